The report list can fit a column to its cells alone or to its cells and its heading, but the column tests check only the first. The fit that counts headings is called once, and nothing looks at the widths it gives. Please cover it. Shown columns should get room for their headings when that is asked for. A heading wider than the cells should be ignored otherwise, including for the divider double-click and the keypad shortcut. A hidden column should stay hidden with its remembered width, and column numbers outside the table should be refused with the layout unchanged.

FitColumn takes two arguments, a column and a flag that says whether the heading counts. The tests use the flag's true value in one place, `m_ctrl.FitColumn(-1, true)`, as one of several actions that must not bring a hidden column back. The return value is dropped, and the next lines resize section 0 to 30 and press the keypad shortcut. Whatever widths the call produced are partly overwritten before anything could look at them.

The test of the three ways to fit, meaning a direct call, a double-click on the divider and Ctrl with keypad plus, does check widths. It compares section 0 with the widest size hint over all rows, and also requires it to exceed the text width of `longName`. That is a strong check on the cells, but the heading over that column is probably a short word. A heading narrower than the cells gives the same result whether it is counted or not.

Two opposite mistakes could therefore go unnoticed. If the flag were ignored, the true call in the hiding test would still leave hidden columns hidden. If the double-click began to count the heading, the comparison with the widest cell would still hold, because a long file name is wider than a short heading. The control documents the double-click and the shortcut as fitting to content, so the second mistake would break a stated promise.

What separates the two modes is a heading that is wider than every cell. I build a small list with the heading "A heading much wider than any of the names below it" over two names, "first song.ogg" and "second song.ogg". The column starts at 60 pixels. A fit that goes by the cells must end at exactly the widest cell, and a fit that counts the heading must end at no less than the heading's text width.

I run four fits over that list: FitColumn without the heading, FitColumn with it, the double-click and the shortcut. Only the second is marked as counting the heading. Keeping them in one table fits the style of the existing test and shows the contrast directly. Each case gets a fresh list, so no case starts from a width that another one left behind.

The new test first asserts that the widest cell is narrower than the heading. Without that, an unusual font could make the two modes agree and the test would pass without proving anything. For the case that counts the heading I use a lower bound and not an exact width, since the header adds margins, and possibly room for a sort mark, that the test has no reason to fix. For the other cases the exact comparison is right, because the view's own size hint is the measure.

The opposite situation also deserves a case: the flag is true but the cells are wider. Then the heading should add nothing. The existing test over all rows already has the right list and the right expectation, so it needs only one more entry that calls `FitColumn(0, true)`. With `longName` in the column, that entry must end at the same width as the entry with false.

The fit of all columns needs its own look, because -1 takes every shown column at once. With the eighteen file list columns I hide column 4, shrink the others to 30 pixels and call `FitColumn(-1, true)`. Afterwards every shown section must be at least as wide as its heading's text. Column 0 holds "a very long file name indeed.ogg", which is far wider than its heading, so it must equal its widest cell.

Column 4 is the edge case in that test. It was 70 pixels wide when it was hidden, and a fit of the shown columns has no business changing that. I check that the section is still hidden and that its record still says 70. I leave it out of the initial shrinking, since resizing a hidden section is a separate question that the hiding test already touches with column 9.

Column numbers outside the table belong in the same place, because -1 has a meaning here and its neighbours do not. The values -2, 18 and 1000 must return false with either value of the flag. A false result alone would not show that nothing happened, so I take the current layout after the good fit and compare it again after the six refused calls. A mistake that treated any negative number as "all columns" would fail on -2 through its return value.

The two ways to measure become small functions. `WidestCell` takes the loop over the rows out of the existing test, with the same size hint and the same maximum, so that test expects what it expects today. `HeadingTextWidth` reads the heading from the model and measures it in the header's own font, which may differ from the list's font. Measuring with the list's font would be a guess about the style.

The double-click and the key press would otherwise be written out in several tests. I move each into a function, `DoubleClickDivider` and `PressFitShortcut`, and use them in the old tests as well as the new one. The divider position is still the section's left edge plus its size minus one, at half the header's height, and the key and modifiers are the same. The input that the old tests send does not change.

I considered adding a long heading to the existing test over 3000 rows and leaving it there. That would tie two questions together, whether every row is measured and whether the heading counts, so a failure would not say which one broke. It would also make the cases pay for thousands of rows they do not need. Two rows are enough for the heading question, and the large list keeps its own purpose.

I leave out a fit on a list without rows. What width such a column should get when the heading does not count is not settled by anything these tests rely on, and I do not want a test to invent that answer. In the hiding test I also check the result of the true call, since it is a valid request and should report success. The comment at the top of the tests should mention the heading too, because it lists what they cover.

@@ -1,7 +1,7 @@
 // CReportCtrl columns: hiding and showing (display position, remembered width, the guards that
-// keep a hidden column hidden), fitting to the widest cell of all rows, the header's column
-// menu, and the saved "Column" and "SortEx" values with their validation and their round trip
-// through the control.
+// keep a hidden column hidden), fitting to the widest cell of all rows and, when asked, to the
+// heading, the header's column menu, and the saved "Column" and "SortEx" values with their
+// validation and their round trip through the control.
 
 #include "FileListHeadings.h"
 #include "filelist/FileListRows.h"
@@ -25,6 +25,35 @@
 namespace {
 
 const QStringList kHeadings = FileListHeadings();
+
+// The user's two ways to fit: a double-click on a column's divider, and the keypad shortcut.
+void DoubleClickDivider(CReportCtrl& list, int column)
+{
+    QHeaderView* header = list.header();
+    const int divider = header->sectionViewportPosition(column) + header->sectionSize(column) - 1;
+    QTest::mouseDClick(header->viewport(), Qt::LeftButton, {}, QPoint(divider, header->height() / 2));
+}
+
+void PressFitShortcut(CReportCtrl& list)
+{
+    QTest::keyClick(&list, Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier);
+}
+
+// The width the widest cell of a column needs, by the view's own measure of every row's cell.
+int WidestCell(const CReportCtrl& list, int column)
+{
+    int widest = 0;
+    for (int row = 0; row < list.RowCount(); ++row)
+        widest = std::max(widest, list.sizeHintForIndex(list.Model()->index(row, column)).width());
+    return widest;
+}
+
+// The width of a column's heading text alone, without the header's margins.
+int HeadingTextWidth(const CReportCtrl& list, int column)
+{
+    const QString heading = list.Model()->headerData(column, Qt::Horizontal).toString();
+    return QFontMetrics(list.header()->font()).horizontalAdvance(heading);
+}
 
 // The file list's 18 columns and rules, column c 50 + 5c wide, two rows, shown.
 class ReportColumnsTest : public ::testing::Test {
@@ -74,11 +103,11 @@
     EXPECT_EQ(m_ctrl.ColumnRecordAt(4)->width, 70);
 
     // Nothing brings a hidden column back but ShowColumn: fitting, the keypad shortcut, resizing.
-    m_ctrl.FitColumn(-1, true);
+    EXPECT_TRUE(m_ctrl.FitColumn(-1, true));
     m_ctrl.FitColumn(4, false);
     header->resizeSection(9, 120);
     header->resizeSection(0, 30);
-    QTest::keyClick(&m_ctrl, Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier);
+    PressFitShortcut(m_ctrl);
     EXPECT_TRUE(header->isSectionHidden(4));
     EXPECT_TRUE(header->isSectionHidden(9));
     EXPECT_GT(header->sectionSize(0), 30); // the shortcut fitted the shown columns
@@ -93,6 +122,32 @@
     // Showing a shown column moves nothing.
     m_ctrl.ShowColumn(5, true);
     EXPECT_EQ(header->visualIndex(4), 17);
+}
+
+TEST_F(ReportColumnsTest, FittingWithHeadingsGivesShownColumnsRoomForThem)
+{
+    QHeaderView* header = m_ctrl.header();
+    m_ctrl.ShowColumn(4, false);
+    for (int c = 0; c < kHeadings.size(); ++c) {
+        if (c != 4)
+            header->resizeSection(c, 30);
+    }
+    EXPECT_TRUE(m_ctrl.FitColumn(-1, true));
+    for (int c = 0; c < kHeadings.size(); ++c) {
+        if (c != 4)
+            EXPECT_GE(header->sectionSize(c), HeadingTextWidth(m_ctrl, c)) << c;
+    }
+    EXPECT_EQ(header->sectionSize(0), WidestCell(m_ctrl, 0)); // a name wider than the heading
+    EXPECT_TRUE(header->isSectionHidden(4));
+    EXPECT_EQ(m_ctrl.ColumnRecordAt(4)->width, 70);
+
+    // Only -1 stands for all columns; other numbers outside the table change nothing.
+    const QList<ColumnLayoutEntry> fitted = m_ctrl.CurrentColumnLayout();
+    for (const int column : {-2, 18, 1000}) {
+        EXPECT_FALSE(m_ctrl.FitColumn(column, false)) << column;
+        EXPECT_FALSE(m_ctrl.FitColumn(column, true)) << column;
+    }
+    EXPECT_EQ(m_ctrl.CurrentColumnLayout(), fitted);
 }
 
 TEST_F(ReportColumnsTest, ColumnDroppedAmongHiddenOnesLandsAtTheFirstShownPlace)
@@ -264,14 +319,9 @@
         std::function<void(CReportCtrl&)> fit;
     } cases[] = {
         {"FitColumn", [](CReportCtrl& list) { list.FitColumn(0, false); }},
-        {"divider double-click",
-         [](CReportCtrl& list) {
-             QHeaderView* header = list.header();
-             const int divider = header->sectionViewportPosition(0) + header->sectionSize(0) - 1;
-             QTest::mouseDClick(header->viewport(), Qt::LeftButton, {}, QPoint(divider, header->height() / 2));
-         }},
-        {"Ctrl+keypad plus",
-         [](CReportCtrl& list) { QTest::keyClick(&list, Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier); }},
+        {"FitColumn with a narrower heading", [](CReportCtrl& list) { list.FitColumn(0, true); }},
+        {"divider double-click", [](CReportCtrl& list) { DoubleClickDivider(list, 0); }},
+        {"Ctrl+keypad plus", PressFitShortcut},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
@@ -297,12 +347,43 @@
 
         c.fit(list);
 
-        int widest = 0;
-        for (int row = 0; row < list.RowCount(); ++row)
-            widest = std::max(widest, list.sizeHintForIndex(list.Model()->index(row, 0)).width());
-        EXPECT_EQ(list.header()->sectionSize(0), widest);
+        EXPECT_EQ(list.header()->sectionSize(0), WidestCell(list, 0));
         EXPECT_GT(list.header()->sectionSize(0), QFontMetrics(list.font()).horizontalAdvance(longName));
     }
 }
 
+// A heading wider than every cell gets its room only from a fit that is asked to count it; the
+// user's double-click and shortcut go by the cells alone.
+TEST(ReportColumnFit, WiderHeadingCountsOnlyWhenAskedFor)
+{
+    const struct {
+        const char* how;
+        std::function<void(CReportCtrl&)> fit;
+        bool countsHeading;
+    } cases[] = {
+        {"FitColumn, cells", [](CReportCtrl& list) { list.FitColumn(0, false); }, false},
+        {"FitColumn, cells and heading", [](CReportCtrl& list) { list.FitColumn(0, true); }, true},
+        {"divider double-click", [](CReportCtrl& list) { DoubleClickDivider(list, 0); }, false},
+        {"Ctrl+keypad plus", PressFitShortcut, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        CReportCtrl list;
+        list.AddColumn(0, QStringLiteral("A heading much wider than any of the names below it"), Qt::AlignLeft, 60);
+        list.AddColumn(1, QStringLiteral("Path"), Qt::AlignLeft, 60);
+        list.InsertRows(0, {{QStringLiteral("first song.ogg")}, {QStringLiteral("second song.ogg")}});
+        list.resize(800, 300);
+        list.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+        ASSERT_LT(WidestCell(list, 0), HeadingTextWidth(list, 0));
+
+        c.fit(list);
+
+        if (c.countsHeading)
+            EXPECT_GE(list.header()->sectionSize(0), HeadingTextWidth(list, 0));
+        else
+            EXPECT_EQ(list.header()->sectionSize(0), WidestCell(list, 0));
+    }
+}
+
 } // namespace
